The viewer replay test turns a page every ten passes, so no page stays up long enough to show that it waits for the player. A viewer that moved on by itself after a short pause could still pass. Please also cover a reader who leaves the first page alone for a while: the page must stay unchanged, and a later click must still bring up different content.

The paging test opens the viewer from the title and then clicks at a fixed rhythm. The first click comes at pass 21, because `at` is 20 + 10 * (k - 1) + 1, and each later click follows ten passes after the one before. For a script with 3 pages, `clicks` is 5 and the clicks land at passes 21, 31, 41, 51 and 61. That rhythm is good for showing that clicks turn pages, but no page before the last is left alone for longer than about ten passes.

The gap is in what a WAIT means to the player. `viewer::run_script` runs up to and including the next WAIT, and the viewer should then sit there until a click. Suppose a regression turned the page after 15 idle passes. Under the present replay each click would arrive before that pause ran out, so the paging checks would probably still hold. What is missing is a replay where nothing happens for several times ten passes.

I want a separate test for this rather than a longer interval in the paging test. Stretching the interval would make that replay longer for every page of whatever script the data pack has, and a failure would not say whether a click or the idle time was at fault. The new test needs the same opening moves, namely the pointer away from the menu, the press and release at (300, 190), and the move to (500, 200). I therefore put them in `enter_viewer` and let both tests start from it. The paging test gets the same string as before, so its timing does not shift.

In the new test the only click after the opening is at pass 61. Frame 20 is the first page, and it has to differ from frame 10, the title; otherwise a viewer that never opened would satisfy the idle comparisons. Frames 30, 40, 50 and 60 must each equal frame 20. With the 15-pass regression, the page would turn before pass 30, so the comparison at pass 30 would already fail and name that pass. Frame 70, nine passes after the click, must differ from frame 20, which shows that the viewer still responds after the wait and has not simply frozen.

The pointer stays still during the wait, because whether pointer movement changes the picture is a different question, and I do not want this test to depend on the answer. The test also needs a second page for its click, so it asserts at least 2 pages, as the paging test does. It compares frames with each other and expects no particular pixels, so it does not depend on which pictures the data pack holds. The run lasts 75 passes, which leaves a margin after the last frame that is read.

@@ -56,6 +56,14 @@
            std::to_string(y) + "\n";
 }
 
+// From the title into the viewer: the first page is up by pass 20, with the pointer resting
+// at (500, 200) and no button held.
+std::string enter_viewer() {
+    return event(1, "move", 100, 100) + event(11, "move", 300, 190) +
+           event(12, "ldown", 300, 190) + event(13, "lup", 300, 190) +
+           event(14, "move", 500, 200);
+}
+
 // The pages of the script as the game stores it: one per WAIT.
 int count_pages(const fs::path& dir) {
     viewer::Script script;
@@ -74,9 +82,7 @@
     const fs::path dir = make_viewer_folder();
     const int pages = count_pages(dir);
     ASSERT_GE(pages, 2) << "the script should have pages to turn";
-    std::string r = event(1, "move", 100, 100) + event(11, "move", 300, 190) +
-                    event(12, "ldown", 300, 190) + event(13, "lup", 300, 190) +
-                    event(14, "move", 500, 200);
+    std::string r = enter_viewer();
     const int clicks = pages + 2;
     for (int k = 1; k <= clicks; ++k) {
         const uint64_t at = 20 + 10 * static_cast<uint64_t>(k - 1) + 1;
@@ -93,6 +99,24 @@
     EXPECT_EQ(after(pages + 1), after(pages)) << "a click after the last page";
     EXPECT_EQ(after(pages + 2), after(pages));
     EXPECT_EQ(frame(dir, back + 9), title) << "back on the title";
+    fs::remove_all(dir);
+}
+
+// Time alone turns no page: without a click the first page stays up, and the click after the
+// wait still brings the next one.
+TEST(ScoresViewerReplay, ViewerPageStaysUntilAClick) {
+    const fs::path dir = make_viewer_folder();
+    ASSERT_GE(count_pages(dir), 2) << "the script should have a page to turn to";
+    const uint64_t click = 61;
+    const std::string r = enter_viewer() + event(click, "ldown", 500, 200) +
+                          event(click + 1, "lup", 500, 200);
+    ASSERT_EQ(run_viewer_replay(dir, r, click + 14), 0);
+
+    const auto first = frame(dir, 20);
+    EXPECT_NE(first, frame(dir, 10)) << "the viewer should have left the title";
+    for (uint64_t pass = 30; pass < click; pass += 10)
+        EXPECT_EQ(frame(dir, pass), first) << "no click yet at pass " << pass;
+    EXPECT_NE(frame(dir, click + 9), first) << "the click after the wait";
     fs::remove_all(dir);
 }
 
